The robustness tests cut a downloaded results file into its fixed-size records in more than one way: a helper does it for the names, and the hard-kill test repeats the offset arithmetic and the decoding by hand to compare titles. The check that each answered name is stored exactly once is also written out twice, in the concurrent-results test and in the hard-kill test. Please have the file state the record layout once and that check once, so that the tests cannot drift apart. What the tests verify must stay as strict as it is now.

The record layout of a results file is spelled out in two places here. `names_in` steps through the file in strides of `kCwInfoSize`, decodes each slice and keeps only the name. The hard-kill test needs titles instead, so it cannot use that helper. It slices `held` itself, once at offset 0 for the reference title and once at `i * kCwInfoSize` inside the loop. All three `substr` calls express the same fact about the format, and the first record of `held` is even decoded twice.

The second repetition is the check on answered results. Both the concurrent test and the hard-kill test build a multiset of stored names, loop over the names that were answered TRUE and expect `stored.count(name)` to be `1u`. The loops differ only in the container they walk: `answered_true` is a `std::set`, while `kept` is used as a plain sequence of names. The rule that an answered result is stored once and only once is central to both tests, so it deserves one definition.

The cause of the first repetition is that `names_in` throws away everything but the name. I therefore make the helper return whole records: `records_in` gives a `std::vector<cw_Info>` in file order, and each caller picks the field it needs. A sibling helper for titles would be the smaller step, but it would copy the stride loop once more, which is exactly what I want to get rid of. File order matters for the title check, because the index printed on a failure should still be the position of the record in the file.

For the second repetition I add `expect_each_stored_once`, which takes the stored records and the names to look for. It builds the multiset internally, since a plain set would hide a name stored twice. It takes a vector of names, so `answered_true` becomes a vector as well. Nothing is lost by that, because each pass of the loop adds at most one name, built from its own `i`, so the set never had a duplicate to remove. A template over the container would keep the set, but it would be more machinery than two callers justify.

Two examples show that the results stay the same. For a file of 1130 bytes, `names_in` reads slices at offsets 0 and 560, stops because 1120 + 560 exceeds 1130, and returns two names. `records_in` has the same loop condition and returns two records, with the last 10 bytes skipped as before. If `zdn_7` were stored twice, `count` would return 2 in the present loop, and the expectation would fail with `zdn_7` in the message. The shared check gives the same count and the same message.

That skipped tail is the edge case to watch in the upload check. Counting records instead of bytes would accept a reply of 2000 records plus a stray piece, so `ASSERT_EQ` on `held.size()` against `2000 * kCwInfoSize` stays as it is, ahead of the decoding. Once it has passed, `records_in(held)` holds exactly 2000 records. The loop bound can then be the vector's own size, and `front()` is safe to call. In the concurrent test, the comparison of `stored.size()` with `kClients` also means the same as before, since the multiset held one entry per record just as the vector does.

One visible difference is where a failed name check is reported. The expectation now sits in a free function, so GoogleTest prints the line of the helper rather than a line in the test body. The failing test is still named in the output, and the streamed item name begins with `zdn_` in one test and `rpg_` in the other, so I see no need for a `SCOPED_TRACE`. The title comparison stays in the test body, because `ASSERT_EQ` has to end the test at the first mismatch rather than merely return from a helper.

No new test case is needed, because the existing tests exercise both helpers. They should go on pinning down the same things: 500 stored records, one copy of each answered name, an upload of exactly 2000 records, and a single title throughout that upload. The `<set>` header is still required for the multiset. `std::vector` comes in through `server_fixture.h`, which includes `<vector>` and uses it in its own declarations.

@@ -35,14 +35,24 @@
     return true;
 }
 
-// The names of the records in a results file.
-std::multiset<std::string> names_in(const std::string& file) {
-    std::multiset<std::string> names;
-    // Steps through fixed-size records. A trailing piece shorter than kCwInfoSize is skipped. The
-    // result is a multiset, so a name stored twice shows up in count().
+// The records in a results file, in the file's order.
+std::vector<cw_Info> records_in(const std::string& file) {
+    std::vector<cw_Info> records;
+    // Steps through fixed-size records. A trailing piece shorter than kCwInfoSize is skipped.
     for (std::size_t at = 0; at + kCwInfoSize <= file.size(); at += kCwInfoSize)
-        names.insert(decode_cw_info(file.substr(at, kCwInfoSize)).record.name);
-    return names;
+        records.push_back(decode_cw_info(file.substr(at, kCwInfoSize)).record);
+    return records;
+}
+
+// Expects each of these names on exactly one of the stored records.
+void expect_each_stored_once(const std::vector<cw_Info>& stored,
+                             const std::vector<std::string>& names) {
+    // A multiset, so a name stored twice shows up in count().
+    std::multiset<std::string> stored_names;
+    for (const cw_Info& r : stored)
+        stored_names.insert(r.name);
+    for (const std::string& name : names)
+        EXPECT_EQ(stored_names.count(name), 1u) << name;
 }
 
 // Lines a broken or hostile client might send.
@@ -187,7 +197,7 @@
         ASSERT_TRUE(
             send_all(sockets[static_cast<std::size_t>(i)],
                      net::results_request(kOla, record("zdn_" + std::to_string(i), '8', 0))));
-    std::set<std::string> answered_true;
+    std::vector<std::string> answered_true;
     for (int i = 0; i < kClients; ++i) {
         const int fd = sockets[static_cast<std::size_t>(i)];
         std::string reply;
@@ -204,14 +214,13 @@
         EXPECT_EQ(reply, "TRUE\r\n") << i;
         // The single-copy check covers only the names answered TRUE; the size check below covers
         // the total.
-        if (reply == "TRUE\r\n") answered_true.insert("zdn_" + std::to_string(i));
-    }
-    const std::multiset<std::string> stored = names_in(request(net::Command::Gcw, kOla));
+        if (reply == "TRUE\r\n") answered_true.push_back("zdn_" + std::to_string(i));
+    }
+    const std::vector<cw_Info> stored = records_in(request(net::Command::Gcw, kOla));
     // All 500 names are distinct, so 500 stored records means each request was stored exactly
     // once.
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kClients));
-    for (const std::string& name : answered_true)
-        EXPECT_EQ(stored.count(name), 1u) << name;
+    expect_each_stored_once(stored, answered_true);
 }
 
 TEST_P(ServerUnderStress, AHardKillLosesNoAnsweredResultAndHalvesNoUpload) {
@@ -275,18 +284,15 @@
 
     // Restarts on the same database, which keeps everything that survived the kill.
     restart();
-    const std::multiset<std::string> stored = names_in(request(net::Command::Gcw, kOla));
-    for (const std::string& name : kept)
-        EXPECT_EQ(stored.count(name), 1u) << name;
+    expect_each_stored_once(records_in(request(net::Command::Gcw, kOla)), kept);
     const std::string held = request(net::Command::Gcw, uploads);
     // Exactly 2000 records: one whole upload, neither cut nor added to.
     ASSERT_EQ(held.size(), 2000 * kCwInfoSize) << "an upload is missing or cut";
+    const std::vector<cw_Info> held_records = records_in(held);
     // The title of the first record is the reference; which upload survived does not matter, only
     // that every record comes from the same one.
-    const std::string mark = decode_cw_info(held.substr(0, kCwInfoSize)).record.title;
-    for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(decode_cw_info(held.substr(i * kCwInfoSize, kCwInfoSize)).record.title, mark)
-            << i;
+    for (std::size_t i = 0; i < held_records.size(); ++i)
+        ASSERT_EQ(held_records[i].title, held_records.front().title) << i;
 }
 
 TEST_P(ServerUnderStress, SigtermFinishesTheRequestInFlightAndExitsZero) {
